When a media test fails during preparation, the report rarely says why. Errors from making the audio files run together without naming a file. An indexing time-out does not give the last status, and the wait goes on after the source has died. PlayAlbum carries on after a step has failed, and Records can return the answer to another request. The source's standard error appears only when its exit status is wrong.

Failures in these places should explain themselves, preparation should stop where it breaks, and a failed test should include what the source wrote. Passing tests must behave as before.

The fixture does a lot before a test body runs: it makes files, starts a process and waits for the index; PlayAlbum then browses to an album for the tests that call it. Each step is checked, so a broken step does fail the test. What is missing is the explanation. Most checks reduce the outcome to a bare boolean, and several go on after a failure, so the first message is followed by others that are only consequences.

The first case is MakeStandardFiles. It concatenates whatever MakeAudioFile returns for every entry, with no separator and no path. If wave/2.flac and b.flac both fail with the same text, the result is that text twice in a row, and nothing says which files are meant. I want one line per failed file, starting with its path. The success case stays an empty string, because a file without an error contributes nothing to the list. The assertion in SetUp can then test isEmpty and stream the text through toStdString, which is readable however the test framework prints a QString.

The second case is the wait for indexing. The lambda compares the status with MPL_INDEX_STATUS_INDEXING_COMPLETED and throws the value away, so a time-out only says that the media are not indexed. If the status is still "Inactive", that points to a source that never began, and the report should say so. I keep the last status in a local variable and stream it when the wait fails.

The same wait handles a dead source badly. GetStatus then returns an error on every poll, and Value turns each error into another failure, for as long as the wait lasts. Checking the process state first lets the wait end once the process is known to be gone. The wait then succeeds without an index, so a second assertion on the status has to follow it. Without that assertion a crashed source would pass SetUp, which would be worse than today.

PlayAlbum uses EXPECT_TRUE for its two selections and then calls PlayAll regardless. Suppose the album level holds only "Minerals". Today SelectByText returns false, the report says false where true was expected, and PlayAll still runs on that level. With the new lines the message is: no ALBUM "Tides" among "Minerals", and PlayAll is not called. ASSERT_TRUE works here because PlayAlbum returns void. It leaves only PlayAlbum itself, so the calling test goes on as it does now, but it has already failed with a useful first message.

That message needs the texts of the level, and SelectByText returns a bool, which has no room for them. Changing its return type would change its declaration, which the tests compile against. Reporting a failure from inside it is no good either, since a false result is a legitimate answer for a caller that expects a text to be missing. So the selection moves into a file-local function, SelectAmong, that returns a testing::AssertionResult. PlayAlbum asserts on it directly, and SelectByText converts it to bool. Tests that call SelectByText themselves get the same answer as before, without the list of texts.

SelectAmong also separates two situations that look alike today. A missing text gives index -1 and must not reach SelectRecord, because the cast to uint would turn it into a huge index. A text that is present but refused by the browser is a different fault, and it gets its own message with the index. As now, the first match wins when a text occurs twice.

Records has a similar chain of consequences. If RequestRecords returns false, the code still waits for a signal that will probably never come, and then compares the transaction number of an empty answer, which is 0, with the one it sent. For the first request, number 101, that is three failures for one cause. I return an empty list at the first thing that goes wrong, with one message that carries the request number.

The transaction check stays exactly as strict. An answer whose number differs from s_Transaction still fails the test. I considered skipping foreign answers and waiting for the right one, but that would hide a source that sends wrong or duplicate answers, and a fixture for integration tests should notice that. What does change is the return value: today the foreign records are returned after the failed comparison, and a caller could go on to select an index from the wrong level. An empty list is safer in a test that has already failed.

The last gap is in TearDown. The source's standard error is attached only to the exit-status check, so a source that logs a problem, fails to index and then stops cleanly with 0 leaves no trace of its own words. I check the exit status first and then, if HasFailure reports any failure of this test, add the standard error as a further failure. That cannot change a verdict, because the test has failed by then. A wrong exit status is itself such a failure, so the case that is covered today stays covered, and the output appears once. If the source wrote nothing, the report would only gain an empty heading, so I leave it out then.

I keep this in TearDown instead of also reading the stream in SetUp. Reading it consumes the buffered data, so two readers would split the output over two messages. The fixture's TearDown also runs after a fatal failure in SetUp, so the indexing cases are served by the same lines.

The existing media tests are the check that success is unchanged: the same files are made, the same records are requested and the same album is played. The failure paths are best pinned down by breaking one thing at a time. Asking PlayAlbum for an absent album should list the albums that exist, and ending the source during indexing should end the wait early and still fail SetUp. The introductory comment also needs mending, since PlayAlbum no longer goes through SelectByText and TearDown reports more than it did.

@@ -1,10 +1,11 @@
 /*
  * Prepares each media test on top of StackFixture's bus. It writes six tagged audio files into the
  * media folder, starts the mass-storage source and makes a proxy for each of the source's five
- * objects from its path plus a suffix. It then waits until indexing completes. Records and
- * SelectByText read the current browse level and pick an entry by its text; PlayAlbum uses them to
- * go from the top level to "Tides" and play it all. TearDown stops the source before the base
- * class tears down the rest.
+ * objects from its path plus a suffix. It then waits until indexing completes or the source ends.
+ * Records reads the current browse level and SelectByText picks an entry by its text; PlayAlbum
+ * goes from the top level to "Tides" in the same way and plays it all, unless a step fails.
+ * TearDown stops the source before the base class tears down the rest, and adds the source's
+ * standard error to the report of a failed test.
  */
 #include "MediaFixture.h"
 
@@ -26,14 +27,35 @@
                                {"wave/4.ogg", "Spring", "Wave", "Tides", "Ambient", 4, 0.5},
                                {"other/a.wav", "Alpha Tides", "Quartz", "Minerals", "Rock", 1, 10},
                                {"b.flac", "Basalt", "Quartz", "Minerals", "Rock", 2, 10}};
-    QString error;
+    QStringList errors;
     // Each entry is copied, so prepending the folder leaves the table unchanged.
     for (AudioFile file : files) {
         file.path.prepend(aFolder);
-        // The error texts are joined, so an empty result means every file was made.
-        error += MakeAudioFile(file);
+        const QString error = MakeAudioFile(file);
+        if (!error.isEmpty()) {
+            errors.append(file.path + ": " + error);
+        }
     }
-    return error;
+    // One line for each file that failed, so an empty result means every file was made.
+    return errors.join('\n');
+}
+
+// Selects the first record that has aText under aKey. A failure names the texts that are there.
+testing::AssertionResult SelectAmong(ComTalvexDBusMediaPlayerBrowserInterface& aBrowser,
+                                     const QList<MPL::ResultDictionary>& aRecords, const QString& aKey,
+                                     const QString& aText)
+{
+    const QStringList texts = Column(aRecords, aKey);
+    const auto index = texts.indexOf(aText);
+    // A missing text gives index -1, which must not reach SelectRecord.
+    if (index < 0) {
+        return testing::AssertionFailure() << "no " << aKey.toStdString() << " \"" << aText.toStdString()
+                                           << "\" among \"" << texts.join("\", \"").toStdString() << "\"";
+    }
+    if (!Value(aBrowser.SelectRecord(static_cast<uint>(index)))) {
+        return testing::AssertionFailure() << "the browser refused to select record " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +80,8 @@
     // A failed bus setup stops here instead of starting the source without a bus.
     ASSERT_NO_FATAL_FAILURE(StackFixture::SetUp());
     qDBusRegisterMetaType<QList<qulonglong>>();
-    ASSERT_EQ(MakeStandardFiles(Folder()), "");
+    const QString error = MakeStandardFiles(Folder());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Set only once the source is started, so TearDown doesn't stop a process that never ran.
     m_Source = &StartMassStorage();
     const auto connect = [this](auto& aProxy, const QString& aSuffix) {
@@ -71,16 +94,29 @@
     connect(m_Indexer, MPL::MPL_OBJECT_PATH_SUFFIX_INDEXER);
     connect(m_Info, MPL::MPL_OBJECT_PATH_SUFFIX_MEDIAINFO);
     connect(m_Queue, MPL::MPL_OBJECT_PATH_SUFFIX_PLAYQUEUE);
-    ASSERT_TRUE(WaitUntil("the media are indexed", [this] {
-        return Value(m_Indexer->GetStatus()) == MPL::MPL_INDEX_STATUS_INDEXING_COMPLETED;
-    }));
+    QString status;
+    ASSERT_TRUE(WaitUntil("the media are indexed", [this, &status] {
+        // A source that has ended never completes, so its end also ends the wait.
+        if (m_Source->state() == QProcess::NotRunning) {
+            return true;
+        }
+        status = Value(m_Indexer->GetStatus());
+        return status == MPL::MPL_INDEX_STATUS_INDEXING_COMPLETED;
+    })) << "the last status is \"" << status.toStdString() << "\"";
+    ASSERT_TRUE(status == MPL::MPL_INDEX_STATUS_INDEXING_COMPLETED)
+        << "the source ended, its last status is \"" << status.toStdString() << "\"";
 }
 
 void MediaFixture::TearDown()
 {
     if (m_Source != nullptr) { // what a sanitizer finds in it shows here
-        // A clean stop must exit with 0; anything else shows the source's stderr.
-        EXPECT_EQ(Stop(*m_Source), 0) << m_Source->readAllStandardError().constData();
+        // A clean stop must exit with 0.
+        EXPECT_EQ(Stop(*m_Source), 0);
+        // The test has failed already, so this adds to the report without changing the verdict.
+        const QByteArray output = m_Source->readAllStandardError();
+        if (HasFailure() && !output.isEmpty()) {
+            ADD_FAILURE() << "standard error of the source:\n" << output.constData();
+        }
     }
     StackFixture::TearDown();
 }
@@ -88,8 +124,10 @@
 void MediaFixture::PlayAlbum()
 {
     Value(m_Browser->Start());
-    EXPECT_TRUE(SelectByText(MPL::MPL_RESULT_KEY_TOPLEVEL, MPL::MPL_BROWSE_CATEGORY_ALBUM));
-    EXPECT_TRUE(SelectByText(MPL::MPL_RESULT_KEY_ALBUM, "Tides"));
+    // After a failed step the browser is on the wrong level, and PlayAll would play something else.
+    ASSERT_TRUE(SelectAmong(*m_Browser, Records(), MPL::MPL_RESULT_KEY_TOPLEVEL,
+                            MPL::MPL_BROWSE_CATEGORY_ALBUM));
+    ASSERT_TRUE(SelectAmong(*m_Browser, Records(), MPL::MPL_RESULT_KEY_ALBUM, "Tides"));
     EXPECT_TRUE(Value(m_Browser->PlayAll()));
 }
 
@@ -100,16 +138,25 @@
     // request can be matched to its reply.
     static uint s_Transaction = 100;
     // 1000 records from index 0 cover every level of these media.
-    EXPECT_TRUE(Value(m_Browser->RequestRecords(0, 1000, ++s_Transaction)));
-    EXPECT_TRUE(IsSignalled(results));
+    if (!Value(m_Browser->RequestRecords(0, 1000, ++s_Transaction))) {
+        ADD_FAILURE() << "the browser refused request " << s_Transaction;
+        return {};
+    }
+    if (const testing::AssertionResult signalled = IsSignalled(results); !signalled) {
+        ADD_FAILURE() << signalled.message() << " after request " << s_Transaction;
+        return {};
+    }
     const QVariantList answer = results.value(0);
-    EXPECT_EQ(answer.value(1).toUInt(), s_Transaction);
+    // The records of another request may be those of another level, so they are not passed on.
+    if (const uint transaction = answer.value(1).toUInt(); transaction != s_Transaction) {
+        ADD_FAILURE() << "the records answer request " << transaction << " instead of " << s_Transaction;
+        return {};
+    }
     return answer.value(0).value<QList<MPL::ResultDictionary>>();
 }
 
 bool MediaFixture::SelectByText(const QString& aKey, const QString& aText)
 {
-    const auto index = Column(Records(), aKey).indexOf(aText);
-    // A missing text gives index -1, which returns false without calling SelectRecord.
-    return index >= 0 && Value(m_Browser->SelectRecord(static_cast<uint>(index)));
+    // A missing text is a plain false here, since a test may expect it.
+    return static_cast<bool>(SelectAmong(*m_Browser, Records(), aKey, aText));
 }
